The engine lookup tests cover only part of the search. No lookup case finds the program in an engine home other than the first default one, and none asks for a lookup that leaves the resource folder out, although callers can request that. A reordered or dropped home could therefore go unnoticed.

Please cover the home named by PARLUNE_QUIREN_HOME, the default home under the user's home folder, and lookups that skip the resource folder. Also pin the complete search order for the CPU, Vulkan and Metal builds, from the program variable to the last PATH folder.

The lookup consults several kinds of place in turn: the program variable, the resource folder, the engine homes and then PATH. There is more than one engine home: PARLUNE_QUIREN_HOME comes first when it is set, then the default below the local data folder, then `.parlune/quiren` below the user's home folder. A user whose program sits in the third of these depends on the whole chain being walked, so the tests should walk it too.

The parameterised cases cannot express that today. The `resolve` lambda gives special treatment to one prefix, "home/", which becomes `f.home()`, the default home below the local data folder. Every other path goes straight below the test folder. The home under the user's home folder has no spelling at all, and the obvious spelling would be misleading, because the fixture's user home is itself a folder called "home" and that prefix is already taken.

Suppose a case lists "user/main" and expects the same path back. With the present lambda the file lands at `user/main` directly below the test folder. That is not an engine home, so `resolve_engine` returns nothing and the case fails for a reason unrelated to the program. With a "user/" prefix in the lambda, the file lands at `.parlune/quiren/main` below `*f.folders.home_dir`, and the lookup can reach it as the last home.

The second gap is in the call itself. `resolve_engine` takes a fourth argument, `search_resource_dir`, which defaults to true. The test passes three arguments, so the default is always in force. Clearing `resources` in a case is not the same thing: it leaves the fixture without a resource folder, whereas the argument tells the lookup to ignore a folder that does exist. An implementation that disregarded the argument would pass every case as they are written now.

I therefore add a `search_resources` member to `LookupCase` and pass it through. It goes last and defaults to true, so the existing positional initialisers keep their meaning. I considered replacing the two existing booleans with an enumeration, which would read better at the point of use. That would mean rewriting cases that are correct today, and a diagnosable failure message matters more here than a prettier initialiser.

One example shows the effect. Take a CPU case with "res/quiren/main", "res/whisper-cli-cpu" and "home/main". With the present call the result is "res/quiren/main", since the folder below the resources is searched first. With `search_resources` false, both resource files must be passed over and the result must be "home/main". A companion case moves the remaining program to "p2/main", which shows that PATH is still reached, and another shows that the program variable still wins.

For the homes, each case should set a better place against a better name, as the existing ones do. "custom/main" has the lowest-ranked name but lies in the variable's home, so it must beat "home/whisper-cli-cpu". In the same way "home/main" must beat "user/whisper-cli-cpu", and "user/main" must beat "p1/whisper-cli-cpu". If the two files had the same name, a lookup that ranked names across all folders could still pass by luck.

A variable that names a home without the program in it deserves its own case. The folder "custom" is never created there, and the lookup has to carry on to the default homes instead of treating the variable as the only answer. This mirrors how a program variable that names nothing falls through.

Pairwise cases still leave room for mistakes between places that no case happens to compare. I want one test that states the whole order. It builds the expected list, writes a file at every entry, then repeatedly resolves and deletes the winner. Each round must return the next entry, and once the list is used up nothing may be found. Any swap or omission of a folder shows up at the exact position where it happens.

The expected list takes its folders from the test and the candidates within each folder from `engine_candidates_in_dir`, with `engine_names` supplying the names for PATH. Spelling out every path by hand would be long and would repeat what those functions promise on their own. What this test adds is how the folders follow one another, so that part is written out literally: the resource folder's "quiren", the resource folder, the variable's home, the two default homes, then "p1" and "p2".

Running the walk once per build is cheap and useful. Vulkan reads PARLUNE_WHISPER_CLI_VULKAN, while CPU and Metal read PARLUNE_WHISPER_CLI, so the test picks the variable from the backend. I name the instances through `backend_name`, so a failure says which build it concerns. I use `ASSERT_EQ` inside the loop because after the first mismatch the later rounds would only repeat the same fault.

The deletion loop must not trip over leftovers. Folders count as matches when they bear a program's name, but the folders created here are called "bin", "build" or "whisper.cpp" and the like, none of which is a program name. Deleting files and leaving their folders is therefore enough, and the final check that nothing is found is sound. The fixture folder removes the remains at the end.

The list of homes itself also needs a direct check with a new folder in the variable. The existing check nearby gives the variable a folder that is already listed, which tests duplicates but not precedence. I expect the variable's folder, then the two defaults, and I expect both the work and models folders to lie below the variable's folder, since files are written only to the first home. With the known folders absent, the variable alone should still give one home.

Two comments need to follow the code. "home/" is described as the first engine home, which stops being accurate in a case that sets PARLUNE_QUIREN_HOME, so it becomes the first default home. The opening comment should mention the walk through the complete order. All of this stays inside the tests and asks only for behaviour the lookup already declares, so I expect no change in the program.

@@ -3,8 +3,8 @@
  * tried in them, and which match wins. The early tests take the parts one at a time: homes, names,
  * candidates within a folder, extensions and PATH. The Lookup cases then put them together through
  * resolve_engine, which goes from the environment variable to the resource folder, the homes and
- * last PATH. Each test fills a fresh fixture folder, so the files and variables it sets decide the
- * result.
+ * last PATH. The SearchOrder test walks that order from its first place to its last for each build.
+ * Each test fills a fresh fixture folder, so the files and variables it sets decide the result.
  */
 #include "engine/engine_lookup.h"
 
@@ -33,6 +33,28 @@
   // stand is not enough: the path type ignores a doubled separator but treats a trailing one as a
   // difference, so the paths have to be normalised first.
   EXPECT_EQ(engine::quiren_home_dirs(f.env, f.folders).size(), 2u);
+}
+
+// A new folder in the variable goes before both defaults, which stay in the list behind it. The
+// work and models folders belong to the first home, so they move along with the variable.
+TEST(EngineHomes, VariableComesBeforeTheDefaults) {
+  EngineFixture f;
+  const fs::path custom = f.temp.path() / "custom";
+  f.env.vars["PARLUNE_QUIREN_HOME"] = custom.string();
+  EXPECT_EQ(engine::quiren_home_dirs(f.env, f.folders),
+            (std::vector<fs::path>{custom, f.home(), *f.folders.home_dir / ".parlune/quiren"}));
+  auto work = engine::work_dir(f.env, f.folders);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(*work, custom / "work");
+  auto models = engine::models_dir(f.env, f.folders);
+  ASSERT_TRUE(models);
+  EXPECT_EQ(*models, custom / "models");
+
+  // Without any known folder the variable alone still gives a home.
+  f.folders.local.reset();
+  f.folders.roaming.reset();
+  f.folders.home_dir.reset();
+  EXPECT_EQ(engine::quiren_home_dirs(f.env, f.folders), (std::vector<fs::path>{custom}));
 }
 
 // A variable that is set but empty still counts as set. Its home is the empty path, so the work
@@ -129,7 +151,9 @@
 }
 
 // Paths in a case are relative to the test folder; "res/" is the resource folder, "home/" the first
-// engine home, "p1/" and "p2/" the PATH folders; a path ending in "/" is made as a folder.
+// default engine home, "user/" the default one below the user's home folder, "p1/" and "p2/" the
+// PATH folders; a path ending in "/" is made as a folder. "custom/" is an engine home in the cases
+// that name it in PARLUNE_QUIREN_HOME.
 struct LookupCase {
   // Printed when a case fails, since the generated test names carry just a number.
   std::string what;
@@ -142,6 +166,8 @@
   // the folders that engine homes come from.
   bool resources = true;
   bool homes = true;
+  // Set to false to have the caller decline the resource folder, which is there all the same.
+  bool search_resources = true;
 };
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
@@ -149,10 +175,11 @@
 TEST_P(Lookup, FindsTheFirstCandidateInOrder) {
   const LookupCase& c = GetParam();
   EngineFixture f;
-  // Turns a path of a case into a real one. The five characters of "home/" are cut off and
-  // replaced by the first engine home; other paths go below the test folder.
+  // Turns a path of a case into a real one. The five characters of "home/" or "user/" are cut off
+  // and replaced by the default engine home they stand for; other paths go below the test folder.
   auto resolve = [&f](const std::string& relative) {
     if (relative.starts_with("home/")) return f.home() / relative.substr(5);
+    if (relative.starts_with("user/")) return *f.folders.home_dir / ".parlune/quiren" / relative.substr(5);
     return f.temp.path() / relative;
   };
   for (const auto& file : c.files) {
@@ -170,7 +197,7 @@
   // yield a home.
   if (!c.homes) f.folders.local.reset(), f.folders.roaming.reset(), f.folders.home_dir.reset();
 
-  auto found = engine::resolve_engine(f.env, f.folders, c.backend);
+  auto found = engine::resolve_engine(f.env, f.folders, c.backend, c.search_resources);
   if (c.expected.empty()) {
     // The message is built just when the check fails, and then found does hold a path.
     EXPECT_FALSE(found) << c.what << ": found " << found->path;
@@ -260,6 +287,85 @@
                    {"home/whisper.cpp/build/bin/whisper-cli-vulkan"},
                    "home/whisper.cpp/build/bin/whisper-cli-vulkan"},
         LookupCase{"a folder bearing the name counts", cpu, {"home/whisper-cli.exe/"}, "home/whisper-cli.exe"},
+        LookupCase{"the variable's home before the default ones",
+                   cpu,
+                   {"custom/main", "home/whisper-cli-cpu", "user/whisper-cli-cpu"},
+                   "custom/main",
+                   {{"PARLUNE_QUIREN_HOME", "custom"}}},
+        LookupCase{"a variable's home without the program leaves the default ones",
+                   cpu,
+                   {"home/main"},
+                   "home/main",
+                   {{"PARLUNE_QUIREN_HOME", "custom"}}},
+        LookupCase{"the first default home before the one below the user's home folder",
+                   cpu,
+                   {"home/main", "user/whisper-cli-cpu"},
+                   "home/main"},
+        LookupCase{"the last engine home before PATH", cpu, {"user/main", "p1/whisper-cli-cpu"}, "user/main", {kPath}},
+        LookupCase{"a declined resource folder is passed over for the homes",
+                   cpu,
+                   {"res/quiren/main", "res/whisper-cli-cpu", "home/main"},
+                   "home/main",
+                   {},
+                   true,
+                   true,
+                   false},
+        LookupCase{"a declined resource folder is passed over for PATH",
+                   cpu,
+                   {"res/quiren/main", "res/whisper-cli-cpu", "p2/main"},
+                   "p2/main",
+                   {kPath},
+                   true,
+                   true,
+                   false},
+        LookupCase{"the variable counts without the resource folder",
+                   cpu,
+                   {"env-cli", "res/main", "home/main"},
+                   "env-cli",
+                   {{"PARLUNE_WHISPER_CLI", "env-cli"}},
+                   true,
+                   true,
+                   false},
         LookupCase{"nothing anywhere", cpu, {"res/whisper", "home/cli"}, "", {kPath}}));
 
+class SearchOrder : public testing::TestWithParam<BackendKind> {};
+
+// Fills every place of the search at once, then takes away the winner again and again. Each round
+// has to give the next place of the list, so a folder that is swapped, left out or searched twice
+// shows up at its own position.
+TEST_P(SearchOrder, EachPlaceTakesOverWhenThoseBeforeItAreGone) {
+  const BackendKind backend = GetParam();
+  EngineFixture f;
+  const fs::path root = f.temp.path();
+  f.folders.resources = root / "res";
+  f.env.vars["PARLUNE_QUIREN_HOME"] = (root / "custom").string();
+  f.env.vars["PATH"] = (root / "p1").string() + ":" + (root / "p2").string();
+  f.env.vars[backend == vulkan ? "PARLUNE_WHISPER_CLI_VULKAN" : "PARLUNE_WHISPER_CLI"] = (root / "env-cli").string();
+
+  // The folders are spelled out here; the order inside one folder has its own tests above.
+  std::vector<fs::path> order{root / "env-cli"};
+  for (const auto& dir : {root / "res/quiren", root / "res", root / "custom", f.home(),
+                          *f.folders.home_dir / ".parlune/quiren"}) {
+    for (const auto& file : engine::engine_candidates_in_dir(dir, backend)) order.push_back(file);
+  }
+  for (const auto& dir : {root / "p1", root / "p2"}) {
+    for (const auto& name : engine::engine_names(backend)) order.push_back(dir / name);
+  }
+  for (const auto& file : order) write_file(file, "x");
+
+  for (const auto& file : order) {
+    auto found = engine::resolve_engine(f.env, f.folders, backend);
+    ASSERT_TRUE(found) << "nothing found, expected " << file;
+    ASSERT_EQ(found->path, file);
+    fs::remove(file);
+  }
+  // The emptied folders are still there, but none of them bears the name of a program.
+  EXPECT_FALSE(engine::resolve_engine(f.env, f.folders, backend));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SearchOrder, testing::Values(cpu, vulkan, metal),
+                         [](const testing::TestParamInfo<BackendKind>& info) {
+                           return std::string(engine::backend_name(info.param));
+                         });
+
 }  // namespace
